The three stock document kinds each spell out the same dialog sentences in full, with little more than the document's name changed. This covers the refusals after an audit, the delete and add questions, and the messages for a failed save or add. Rewording one sentence means finding every copy by hand, and a missed copy leaves the kinds speaking differently without anyone noticing. Each of these sentences should have its wording in one place, so that a change reaches all kinds together. All dialog texts must stay exactly as they are today, character for character.

The three kinds are static instances inside of(), and each one lists its dialog texts as complete QStringLiteral values. When I compare the lists, most of the sentences turn out to be the same sentence with another noun in it. The refusal to delete an audited document, for example, reads identically for StockIn, StockOut and CustomerReturn except for 入库信息, 出库信息 and 顾客退货信息. The table is meant to hold what differs between the kinds, yet a large part of these lines holds what they have in common.

The cost shows up when somebody changes the wording. The refusal after an audit exists as nine separate literals, because each kind has one for editing, one for deleting and one for its lines. The delete question exists six times, the failure message six times and the add question three times. Nothing ties these copies together, so the compiler accepts a table in which two kinds have the new wording and the third still has the old one.

There is a second problem, which is that the real differences are hard to see. StockIn refuses an edit with 不允许编辑, while StockOut uses 不允许再编辑 for the same field. CustomerReturn calls the document 退货信息 in its edit refusal and 顾客退货信息 everywhere else in the lines I am touching. Today these variations are buried in long sentences, and a reader has to compare character by character to notice them.

I therefore want one small function per shared sentence, which takes the name and, where needed, the verb. Four functions are enough: refusedText() for the nine refusals, deleteQuestionText() for the six delete questions, addQuestionText() for the three add questions and failedText() for the six failure messages. They go into an unnamed namespace, because only of() needs them and the declared struct does not have to know about them.

The names get the same treatment. Each kind's name becomes a static QString at the top of of(), and the caption of the add question is that string itself. The line delete question of the two warehouse kinds says 商品入库信息 and 商品出库信息, which is the kind's name with 商品 in front, so I build it by concatenation instead of typing the noun again. CustomerReturn uses its plain name for both delete questions, as it does now.

An obvious alternative is to drop the full texts from the struct and let callers ask for a sentence when they need it. That would change the fields that services and screens probably read today, and it would force the header to change as well. Filling the same fields with the same values keeps the improvement inside the table. The other alternative is to default the common texts and override the exceptions, but the lists are aggregate initialisers set by position, so a field cannot simply be skipped in the middle.

I also considered folding the irregular edit refusals into the regular form, so that every kind would say 不允许再编辑 with its full name. That would make the lists more uniform, but it would change what users read, and this work is about where the wording lives. Passing 编辑 or 再编辑 as the verb, and 退货信息 as the name in that one place, keeps the irregularities and makes them easy to spot. If someone later wants to unify them, the change is one argument for StockIn and two for CustomerReturn.

The quantity and price messages, such as 采购数量不能小于1! and 采购价格不能小于0!, stay as literals. They are short, and their subject is not the document's name but the quantity or price, with a noun that varies by kind: 采购, 出库 or 退货. CustomerReturn even says 单价 where the others say 价格. A helper there would take nearly the whole sentence as arguments and save very little.

Take deleteRefused of StockIn as a first example. At present the field is the literal 对不起, 该入库信息已经通过审核, 不允许删除. With the new code, refusedText() receives 入库信息 and 删除, puts them in place of %1 and %2, and returns the same sentence. For editRefused of CustomerReturn the arguments are 退货信息 and 编辑, which gives 对不起, 该退货信息已经通过审核, 不允许编辑. This is again what the literal says now, including the shorter name.

The punctuation needs care, because it is not uniform. The refusals and failure messages use an ASCII comma followed by a space, while the delete and add questions use the full-width comma without a space, and all the questions end in an ASCII question mark. I copy each pattern from its present literal and do not normalise anything. For StockOut, lineDeleteQuestion has to come out as 正在删除一条商品出库信息，是否继续? with exactly that comma.

The substitution itself is safe for these values. Where a sentence takes two values I use the arg() overload that accepts both strings at once, so the second value can never be inserted into the first. In failedText() the two placeholders stand directly next to each other as %1%2, which arg() reads as two separate markers. In the other patterns the character after a marker is never a digit, so no marker can be misread as a two-digit one.

At run time the difference is small. The instances are function-local statics, so the sentences are put together once, on the first call of of(), and the finished strings are then shared by reference as before. The names have to be declared ahead of the kinds, because the initialisers read them. The composed strings now live on the heap instead of in read-only data, which is irrelevant for two dozen short texts. The prefix values do not take part in any of this, so fromCode() still finds RK, CK and TH through of().

A test should compare the composed fields of all three kinds with complete literal sentences, not with strings assembled in the same way, since otherwise a wrong comma would pass. The cases that matter most are the irregular ones: editRefused for each kind, lineDeleteQuestion with and without 商品, and addQuestionCaption for CustomerReturn. One failure message for saving and one for adding would complete it. The file comment should also say where the shared sentences come from, so that the next person rewords the function and not the table.

@@ -3,13 +3,46 @@
  * kind is a static instance built once and returned by reference from of(), so callers share it. A
  * kind carries its code prefix, its header and line table names, its code and date columns, a +1
  * or −1 sign, seven flags and the dialog texts. fromCode() tests prefixes through of().
+ * The sentences that the kinds share are worded once, in the functions below, and filled in with
+ * the name of the kind.
  */
 #include "core/stock/stock_document_kind.h"
+
+namespace {
+
+// Refuses a change to an audited document; the action is the verb, such as "删除".
+QString refusedText(const QString& name, const QString& action)
+{
+    return QStringLiteral("对不起, 该%1已经通过审核, 不允许%2.").arg(name, action);
+}
+
+QString deleteQuestionText(const QString& name)
+{
+    return QStringLiteral("正在删除一条%1，是否继续?").arg(name);
+}
+
+QString addQuestionText(const QString& name)
+{
+    return QStringLiteral("正在添加%1，是否继续?").arg(name);
+}
+
+// Reports a header that could not be written; the action is "保存" or "添加".
+QString failedText(const QString& name, const QString& action)
+{
+    return QStringLiteral("对不起, %1%2失败!").arg(name, action);
+}
+
+} // namespace
 
 // The fields are set by position in declaration order, so a new field means updating all three
 // lists. Only customerReturn fills the last two texts; the other kinds leave them empty.
 const StockDocumentKind& StockDocumentKind::of(Id id)
 {
+    // The names go into the shared sentences and serve as the caption of the add question.
+    static const QString stockInName = QStringLiteral("入库信息");
+    static const QString stockOutName = QStringLiteral("出库信息");
+    static const QString customerReturnName = QStringLiteral("顾客退货信息");
+
     static const StockDocumentKind stockIn{
         StockIn,
         QStringLiteral("RK"),
@@ -24,17 +57,17 @@
         false,
         false,
         true,
-        QStringLiteral("对不起, 该入库信息已经通过审核, 不允许编辑."),
-        QStringLiteral("对不起, 该入库信息已经通过审核, 不允许删除."),
-        QStringLiteral("对不起, 该入库信息已经通过审核, 不允许再编辑."),
-        QStringLiteral("正在删除一条入库信息，是否继续?"),
-        QStringLiteral("正在删除一条商品入库信息，是否继续?"),
+        refusedText(stockInName, QStringLiteral("编辑")),
+        refusedText(stockInName, QStringLiteral("删除")),
+        refusedText(stockInName, QStringLiteral("再编辑")),
+        deleteQuestionText(stockInName),
+        deleteQuestionText(QStringLiteral("商品") + stockInName),
         QStringLiteral("采购数量不能小于1!"),
         QStringLiteral("采购价格不能小于0!"),
-        QStringLiteral("对不起, 入库信息保存失败!"),
-        QStringLiteral("对不起, 入库信息添加失败!"),
-        QStringLiteral("正在添加入库信息，是否继续?"),
-        QStringLiteral("入库信息"),
+        failedText(stockInName, QStringLiteral("保存")),
+        failedText(stockInName, QStringLiteral("添加")),
+        addQuestionText(stockInName),
+        stockInName,
         {},
         {},
     };
@@ -52,17 +85,17 @@
         true,
         true,
         true,
-        QStringLiteral("对不起, 该出库信息已经通过审核, 不允许再编辑."),
-        QStringLiteral("对不起, 该出库信息已经通过审核, 不允许删除."),
-        QStringLiteral("对不起, 该出库信息已经通过审核, 不允许再编辑."),
-        QStringLiteral("正在删除一条出库信息，是否继续?"),
-        QStringLiteral("正在删除一条商品出库信息，是否继续?"),
+        refusedText(stockOutName, QStringLiteral("再编辑")),
+        refusedText(stockOutName, QStringLiteral("删除")),
+        refusedText(stockOutName, QStringLiteral("再编辑")),
+        deleteQuestionText(stockOutName),
+        deleteQuestionText(QStringLiteral("商品") + stockOutName),
         QStringLiteral("出库数量不能小于1!"),
         QStringLiteral("出库价格不能小于0!"),
-        QStringLiteral("对不起, 出库信息保存失败!"),
-        QStringLiteral("对不起, 出库信息添加失败!"),
-        QStringLiteral("正在添加出库信息，是否继续?"),
-        QStringLiteral("出库信息"),
+        failedText(stockOutName, QStringLiteral("保存")),
+        failedText(stockOutName, QStringLiteral("添加")),
+        addQuestionText(stockOutName),
+        stockOutName,
         {},
         {},
     };
@@ -80,17 +113,17 @@
         false,
         false,
         false,
-        QStringLiteral("对不起, 该退货信息已经通过审核, 不允许编辑."),
-        QStringLiteral("对不起, 该顾客退货信息已经通过审核, 不允许删除."),
-        QStringLiteral("对不起, 该顾客退货信息已经通过审核, 不允许再编辑."),
-        QStringLiteral("正在删除一条顾客退货信息，是否继续?"),
-        QStringLiteral("正在删除一条顾客退货信息，是否继续?"),
+        refusedText(QStringLiteral("退货信息"), QStringLiteral("编辑")),
+        refusedText(customerReturnName, QStringLiteral("删除")),
+        refusedText(customerReturnName, QStringLiteral("再编辑")),
+        deleteQuestionText(customerReturnName),
+        deleteQuestionText(customerReturnName),
         QStringLiteral("退货数量不能小于1!"),
         QStringLiteral("退货单价不能小于0!"),
-        QStringLiteral("对不起, 顾客退货信息保存失败!"),
-        QStringLiteral("对不起, 顾客退货信息添加失败!"),
-        QStringLiteral("正在添加顾客退货信息，是否继续?"),
-        QStringLiteral("顾客退货信息"),
+        failedText(customerReturnName, QStringLiteral("保存")),
+        failedText(customerReturnName, QStringLiteral("添加")),
+        addQuestionText(customerReturnName),
+        customerReturnName,
         QStringLiteral("审核即为确认退货信息, 是否继续?"),
         QStringLiteral("取消审核即为取消退货信息, 是否继续?"),
     };
